The constructor of `UpdateAgent` does several jobs in one long body: it sets the font and colours, raises and binds the controls, chains them for Tab, and works out the window title. The steps run into each other, the same palette sequence is written out twice, and both the sheet and the delete request are special-cased in two places. Make the constructor read as a short sequence of named steps, with each of those jobs stated in one place. The form must look and behave exactly as it does now for view, insert, change and delete, and its public interface must stay the same.

The constructor of `UpdateAgent` builds the whole form in one body. It sets a font and a window colour, paints the name entry white, walks the layout table to raise, bind and chain the controls, and then switches over the request to choose a title. None of this is wrong. The trouble is that a reader who wants to check one of these jobs has to read through the others to find where it begins and ends.

Three details make this worse than plain length. The sequence of copying a palette, setting one role and putting the palette back appears twice, once for `QPalette::Window` on the form and once for `QPalette::Base` on `m_name`. The loop over `kLayout` compares `w` with `sheet` twice, once to decide about `raise()` and once to decide about `continue`. The delete request is also handled twice, as an empty case in the title switch and again in the condition that guards the help.

The request here is for structure, so I treat present behaviour as fixed. The captions, colours, point size, stacking, bindings, tab chain and help topic all have to come out the same. `browselicenziy.cpp` constructs the form with a context, a request and a help object, and the test file does the same with `Request::View`, so the constructor's signature must not move either.

The natural choice might seem to be private member functions, but those would have to be declared in the class, which widens the change to a header for no gain. File-local functions in the unnamed namespace are enough, because what these steps need is public: `bindField` and `record` on `EntryForm`, and the font, palette and tab order functions on `QWidget`. The namespace already holds the layout table, so the functions sit beside the data they work on.

For the colours I want one small function, `setOwnColor`, that takes a widget, a palette role and a colour. The form uses it for its window colour and the name entry uses it for its white base. `setBackgroundColor` from the highlight's header looks like a candidate, but it belongs to the mechanism that remembers and restores a control's colour. It probably does not set exactly these two roles in exactly this way, so I leave it alone and keep the same palette calls as today.

The font and the window colour go together into `applyLook`. One ordering rule has to survive the move: `DialogUnits` is built from `font()`, so the font must be set first, or the placements would be measured in another font. The call to `applyLook` therefore stays directly before the construction of `du`, and the comment explaining the order stays at the call, because that is where somebody could break it. The remark that autofill is what makes the window colour visible moves with the `setAutoFillBackground` call.

The loop becomes `bindControls`, which takes the form, the layout and the sheet. It skips the sheet at the top of the loop body, and after that no line has to think about it again. Today the sheet passes the first test without being raised and is then dropped by the second test, together with the labels. Skipping it first gives the same result, since nothing else happens to it in between.

Two items show that the loop is equivalent. `KAG:NAME:PROMPT` is a label: today it is raised and then skipped by the `Kind::Label` test, and in `bindControls` it is also raised and then skipped, so it gets no binding and no tab stop. `OK` is a button: in both forms it is raised, not bound to a field, and chained after the previous stop. The Tab sequence therefore remains `KAG:ID`, `KAG:NAME`, `OK`, `CANCEL`, as the present comment states it.

Inside `bindControls` I iterate over `layout.items()` instead of naming `kLayout` again. The layout is constructed with that table, and its header says it exposes the items it was given, so the sequence is the same. The function then depends only on its arguments, and it cannot walk one table while looking up widgets from another. I considered separate loops for raising and for binding, but that would bring back the double test for the sheet that I am trying to remove.

The title becomes `titleFor`, a function from a request and a record to a string. For `Request::View` it returns "Просмотреть". For `Request::Insert` it returns "Добавить  (New)", which is what the two joined literals give now, including the two spaces before the bracket. For `Request::Change` on a record whose field 0 has the integer part 42, both the present switch and `titleFor` give "Изменить  (42)". I keep the switch without a default, so that a compiler with the usual warnings can still point at a request nobody handled.

Delete needs a little care. At present the switch never calls `setWindowTitle` for it, and the help is neither installed nor given a topic. If the constructor simply passed the empty result of `titleFor` to `setWindowTitle`, the title would still be empty, but the widget would go through a call it does not make today. I prefer to return from the constructor when the request is `Request::Delete`, before both the title and the help. That one test replaces the empty case and the second half of the help condition.

The early return is safe because the title and the help are the last things the constructor does. The fixed size and the `EntryHighlight` come before it and still apply to a delete. A caller that passes no help is still served, because `help` keeps its own test: with `Request::View` and a null pointer, the title is set and the help is left out, as now.

What stays in the constructor is what really needs the members or the order of construction: creating the sheet, building the layout, placing `m_id`, looking up `m_name`, and naming the OK and cancel buttons. The white base still goes on `m_name` before `attachTextRule`, and the controls are still bound after it, so the sequence of effects on the name entry does not change. I leave the sheet's single tab inline, since a function for its few lines would only send the reader elsewhere.

A test for this should pin results, not the helper functions. Useful checks are the window title for view, insert and change, an empty title for delete, the focus chain through the four stops, the sheet lying below the other controls, and the white base of the name entry. With a help object, the current topic should become `kProcedure` for view and stay untouched for delete. All of these should hold equally for the present constructor, which makes them a fair check that the rewrite is only a rewrite.

@@ -23,6 +23,25 @@
 
 using Kind = FixedItem::Kind;
 
+/// Gives a widget a colour of its own for one role of its palette.
+void setOwnColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+/// The form's 8-point font and its window colour.
+void applyLook(QWidget* form)
+{
+    QFont f(u"Arial CYR"_s);
+    f.setPointSize(8);
+    form->setFont(f);
+    setOwnColor(form, QPalette::Window, QColor(237, 237, 220));
+    // The window colour only fills the background because autofill is turned on.
+    form->setAutoFillBackground(true);
+}
+
 // The counterparty's number and name on a sheet of one tab; the entries are bound to the field of their name
 // and taken by Tab, with the buttons, in the table's order.
 // clang-format off
@@ -39,6 +58,43 @@
 };
 // clang-format on
 
+/// Raises every control over the sheet and chains the entries and buttons for Tab, both in the table's
+/// order. An entry is bound to the field named like its item; labels get neither a field nor a tab stop.
+void bindControls(EntryForm* form, const FixedLayout& layout, const QWidget* sheet)
+{
+    QWidget* previous = nullptr;
+    for (const FixedItem& it : layout.items()) {
+        QWidget* w = layout.widget(it.name);
+        if (w == sheet)
+            continue;
+        w->raise();
+        if (it.kind == Kind::Label)
+            continue;
+        if (it.kind != Kind::Button)
+            form->bindField(w, QString::fromUtf16(it.name));
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+/// The window's title for a request; empty for a delete, which shows no window.
+QString titleFor(Request request, const RecordRef& rec)
+{
+    switch (request) {
+    case Request::View:
+        return u"Просмотреть"_s;
+    case Request::Insert:
+        return u"Добавить  (New)"_s;
+    case Request::Change:
+        // The integer part of field 0, for example "Изменить  (42)".
+        return u"Изменить"_s + u"  ("_s + QString::number(rec.decimal(0).integerPart()) + u")"_s;
+    case Request::Delete:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // This is the same static table the constructor lays the form out from.
@@ -51,16 +107,9 @@
     : EntryForm(context, FileId::Kagent, request, kProcedure, parent)
 {
     setObjectName(kProcedure);
-    // The font is set before DialogUnits is built from font(), so every placement and the fixed
-    // size are measured in this 8-point font.
-    QFont f(u"Arial CYR"_s);
-    f.setPointSize(8);
-    setFont(f);
-    QPalette pal = palette();
-    // The window colour only fills the background because autofill is turned on.
-    pal.setColor(QPalette::Window, QColor(237, 237, 220));
-    setPalette(pal);
-    setAutoFillBackground(true);
+    // The look comes before DialogUnits, which is built from font(): every placement and the fixed
+    // size are measured in the form's own font.
+    applyLook(this);
     const DialogUnits du(font());
     auto* layout = new FixedLayout(this, du, kLayout);
 
@@ -75,28 +124,10 @@
     m_id = layout->place(new NumberEntry(9, this), u"KAG:ID");
     m_id->setAlignment(Qt::AlignRight);
     m_name = layout->widget<QLineEdit>(u"KAG:NAME");
-    // The name entry gets a white base, set on its own palette.
-    QPalette white = m_name->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    m_name->setPalette(white);
+    setOwnColor(m_name, QPalette::Base, Qt::white);
     attachTextRule(m_name, u"KAG:NAME");
-    // Every control over the sheet, the entries taken by Tab in the table's order.
-    QWidget* previous = nullptr;
-    // Raising each control in table order keeps the sheet below everything. Labels are neither
-    // bound nor given a tab stop; buttons get tab stops but no field. The other items are bound to
-    // the field named like the item, so Tab runs KAG:ID, KAG:NAME, OK, CANCEL.
-    for (const FixedItem& it : kLayout) {
-        QWidget* w = layout->widget(it.name);
-        if (w != sheet)
-            w->raise();
-        if (it.kind == Kind::Label || w == sheet)
-            continue;
-        if (it.kind != Kind::Button)
-            bindField(w, QString::fromUtf16(it.name));
-        if (previous)
-            setTabOrder(previous, w);
-        previous = w;
-    }
+    // Tab runs KAG:ID, KAG:NAME, OK, CANCEL.
+    bindControls(this, *layout, sheet);
     auto* ok = layout->widget<QPushButton>(u"OK");
     auto* cancel = layout->widget<QPushButton>(u"CANCEL");
 
@@ -111,23 +142,11 @@
     setFixedSize(du.size(358, 70));
     new EntryHighlight(this);
 
-    switch (request) {
-    case Request::View:
-        setWindowTitle(u"Просмотреть"_s);
-        break;
-    case Request::Insert:
-        setWindowTitle(u"Добавить"_s + u"  (New)"_s);
-        break;
-    case Request::Change:
-        // The title shows the integer part of field 0, for example "Изменить  (42)".
-        setWindowTitle(u"Изменить"_s + u"  ("_s + QString::number(record().decimal(0).integerPart()) + u")"_s);
-        break;
-    case Request::Delete:
-        // A delete leaves the title unset.
-        break;
-    }
-    // Help is not installed for a delete.
-    if (help && request != Request::Delete) {
+    // A delete shows no window: it gets neither a title nor help.
+    if (request == Request::Delete)
+        return;
+    setWindowTitle(titleFor(request, record()));
+    if (help) {
         help->install(this);
         help->setCurrentTopic(kProcedure);
     }
